Once the undo/redo drop-down is open, the number of actions can be picked only with the mouse. Escape cancels, but no key changes the count and no key accepts it. Please make the list usable from the keyboard. Up and Down should change the count by one, Page Up and Page Down by a visible page, Home should choose one action and End the whole list. Enter should accept the current count, and a count of zero should still mean cancel. A mouse that has not moved must not override what the keys chose.

The drop-down already receives key presses, because UR_CListBox has an OnKeyDown handler. That handler knows one key, though. VK_ESCAPE calls Close(FALSE) on the popup, and every other key goes to Default(), which is the system list box's own handling.

That default handling does not help here. The list box moves its own selection for an arrow key, but the result of the popup is m_nCount, and nothing in OnKeyDown touches it. The user can therefore press Down as often as they like, and the number of actions to undo stays what the mouse last made it. Enter does not reach Close either, so even a count that is already right cannot be confirmed from the keyboard.

Take a popup with 20 descriptions that has just opened, so that m_nCount is 0. Under the present lines, Down, Down, Down and Enter all end in Default(), m_nCount is still 0 and the popup stays open. With the new lines the three presses give 1, 2 and 3, and Enter calls Close(TRUE), which keeps the 3.

I put the arithmetic into a small function in the anonymous namespace, UbCountForKey. It takes the key, the current count, the number of rows and the page size, and answers the new count, or -1 for a key that does not choose. Since it works on plain values, the limits sit in one place: a result below 0 becomes 0 and a result above the number of rows becomes that number. The handler then only gathers the inputs and applies the answer.

An alternative is to let Default() move the list box's selection and read the count back from it. I decide against that because a selection always names a row, whereas a count can also be 0. The two would disagree exactly at the cancel state, and the result would also depend on how the list box treats a key when nothing is selected yet. Computing the count first and then placing the selection avoids both problems.

Zero has to stay reachable, because a count of 0 means cancel. Up from one action therefore gives 0, and Page Up stops at 0 as well. Enter at 0 calls Close(TRUE) with a count of 0, so the caller gets the same answer as for a cancel. Home is absolute and chooses one action, which is the first row alone.

The page size comes from the client height divided by m_nItemHeight, so only rows that fit completely count. With a client height of 130 and a row height of 16 that is 8 rows. For the 20 descriptions, Page Down goes from 0 to 8, then to 16, and a third press would give 24, which is limited to 20. UbPageRows answers at least 1, so a very low list still moves, and a row height of 0 cannot cause a division by zero.

The last chosen row must also be in view, or the keys would change a part of the list that the user cannot see. LB_SETCURSEL is documented to scroll the row it selects into view, so I send it with count - 1. For a count of 0 I send row 0, which brings the top of the list back. I send it before SetCount, so that the rectangles of the rows to repaint are probably asked for after any scrolling.

Going through SetCount matters for the display. It already returns early when the count is unchanged, and otherwise it passes the old and new values to the popup, which repaints the affected rows and the label. Down on the last row or Up at 0 ends at that early return, so I extend its comment, which so far speaks of mouse moves only.

The less obvious part is the mouse. The system can deliver WM_MOUSEMOVE without any real movement, for instance when windows change under the cursor. OnMouseMove would then take the row under the cursor and overwrite the count that the keys have just set. If the mouse rests on the third row and the user presses End, such a message would turn 20 back into some visible row.

I therefore remember the position of the latest mouse move, and a choosing key marks it as held. A later move to exactly that position is ignored after Default() has run. A move to any other position releases the hold and chooses by the mouse as before. If no move has arrived before the key, nothing is held, so the first move counts as real. Without a choosing key the check never suppresses anything, and purely mouse-driven use keeps its behaviour.

This state would sit most naturally in the list class, but that needs new members in a class that other modules use through its header. A small variable in the anonymous namespace is enough, because the drop-down pumps messages until it closes, and two of them are hardly in use at once. The UR_CUndoPopup constructor resets it, so no position carries over from an earlier popup. I compare message coordinates and not GetCursorPos, because the coordinates are exactly what OnMouseMove works with.

Keys outside the new set still go to Default(), and Escape keeps its branch at the top. The choosing keys no longer go there, since the list box would move its selection a second time on top of mine. After Enter the handler returns at once, as it does after Escape, because Close destroys the list's window. Nothing in the class interface changes, so the editors that derive from UR_CToolBar simply receive a count in OnActionsChosen as they do today.

A test should send key messages to the list and check the value that Run answers. Three Downs and Enter should give 3, End and Enter the number of descriptions, and Down, Up and Enter 0. Page Down past the end should stop at the last row. For the mouse, a move, then End, then the same move again should keep the full count, while a move to another row should take over. Escape after some Downs should still give 0.

@@ -9,10 +9,10 @@
 
 // Lets the user pick how many recorded actions to undo or redo at once. A right press on the tool
 // bar collects the descriptions and calls Run, which shows a popup and pumps messages until it
-// closes. Meanwhile the list box turns mouse positions into a count of chosen rows, and each
-// change goes to the popup, which repaints the affected rows and the label. Close fixes the final
-// count and destroys the windows, which ends the loop; the tool bar then passes a positive count
-// to the manager.
+// closes. Meanwhile the list box turns mouse positions and keys into a count of chosen rows, and
+// each change goes to the popup, which repaints the affected rows and the label. Close fixes the
+// final count and destroys the windows, which ends the loop; the tool bar then passes a positive
+// count to the manager.
 const char kPopupClass[] = "UR_UndoPopup";
 const char kListClass[] = "UndoRedoList";
 const int kListID = 100;
@@ -47,6 +47,69 @@
   return true;
 }
 
+// The latest mouse position over the list, in its client coordinates. The system can send a mouse
+// move although the mouse has not moved; after a key has chosen, such a move must not replace the
+// choice by the row that happens to lie under the cursor. One drop-down is in use at a time, so
+// one record is enough; each new popup resets it.
+struct UbMouseRecord {
+  POINT last;  // where the latest move went
+  bool seen;   // a move has arrived since the popup was made
+  bool held;   // a key has chosen since then: moves to `last` are ignored
+};
+UbMouseRecord g_mouse = {};
+
+void UbResetMouse() { g_mouse = UbMouseRecord(); }
+
+// Called when a key chooses. Without an earlier move there is no position to hold.
+void UbHoldMouse() { g_mouse.held = g_mouse.seen; }
+
+// Records a mouse move and answers whether it may choose. The first move to another position
+// gives the choice back to the mouse.
+bool UbMouseMayChoose(POINT point) {
+  if (g_mouse.held && point.x == g_mouse.last.x && point.y == g_mouse.last.y) return false;
+  g_mouse.last = point;
+  g_mouse.seen = true;
+  g_mouse.held = false;
+  return true;
+}
+
+// The number of rows that fit completely, but at least one, so that the page keys always move.
+int UbPageRows(int height, int rowHeight) {
+  const int rows = rowHeight > 0 ? height / rowHeight : 0;
+  return rows > 0 ? rows : 1;
+}
+
+// The count of chosen rows after a key, or -1 when the key does not choose. The answer stays
+// between 0, which is a cancel, and the number of rows: with 20 rows and a page of 8, Page Down
+// goes from 16 to 20.
+int UbCountForKey(UINT key, int count, int rows, int page) {
+  switch (key) {
+    case VK_DOWN:
+      count += 1;
+      break;
+    case VK_UP:
+      count -= 1;
+      break;
+    case VK_NEXT:
+      count += page;
+      break;
+    case VK_PRIOR:
+      count -= page;
+      break;
+    case VK_HOME:
+      // The first row alone; Up goes on from there to the cancel.
+      count = 1;
+      break;
+    case VK_END:
+      count = rows;
+      break;
+    default:
+      return -1;
+  }
+  if (count < 0) return 0;
+  return count < rows ? count : rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UR_CToolBar
@@ -115,7 +178,8 @@
 }
 
 void UR_CListBox::SetCount(int count) {
-  // Mouse moves within one row end here and cause no repainting.
+  // Mouse moves within one row end here and cause no repainting, and so do keys that cannot go
+  // further, such as Down when all rows are chosen.
   if (count == m_nCount) return;
   const int old = m_nCount;
   m_nCount = count;
@@ -125,6 +189,8 @@
 void UR_CListBox::OnMouseMove(UINT nFlags, CPoint point) {
   Default();
   if (m_pPopup->IsClosing()) return;
+  // A mouse at rest leaves a choice made with the keys alone.
+  if (!UbMouseMayChoose(point)) return;
   CRect client;
   GetClientRect(&client);
   const bool inside = client.PtInRect(point) != 0;
@@ -198,6 +264,24 @@
     m_pPopup->Close(FALSE);
     return;
   }
+  if (nChar == VK_RETURN) {
+    // Accepts what the label shows; with a count of 0 that is a cancel.
+    m_pPopup->Close(TRUE);
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
+  const int rows = static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
+  const int count = UbCountForKey(nChar, m_nCount, rows, UbPageRows(client.Height(), m_nItemHeight));
+  if (count >= 0) {
+    UbHoldMouse();
+    // Selecting the last chosen row scrolls it into view; a count of 0 shows the top of the list.
+    // This comes before SetCount, which repaints the rows where they lie after the scrolling.
+    ::SendMessageA(m_hWnd, LB_SETCURSEL, count > 0 ? count - 1 : 0, 0);
+    SetCount(count);
+    // The key is not passed on, so the list box does not move its selection a second time.
+    return;
+  }
   Default();
 }
 
@@ -228,6 +312,8 @@
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   m_nFontHeight = tm.tmHeight;
+  // A mouse position held in an earlier popup means nothing in this one.
+  UbResetMouse();
 }
 
 UR_CUndoPopup::~UR_CUndoPopup() {
